Make the scheduler's due pass safe to run from inside a scheduled call. Today, if a call started by `RunDue` leads to another `RunDue`, for example by advancing the world, the inner pass overwrites the outer pass's working list and removes entries that the outer pass still refers to. The outer pass then continues with wrong positions. An inner pass should run the calls that are due and were already scheduled when the outermost pass began, and the outer pass should carry on without repeating them. Calls scheduled meanwhile should wait for the next outermost pass. Passes that are not nested must behave as they do now.

`RunDue` works from positions. It collects the indices of the due entries into `_due`, sorts them by `Due`, walks them with a range-for and finally erases finished entries from `_entries`. The walk already allows for a call that schedules more, because it reaches each entry by index and `Schedule` only appends. It does not allow for a call that leads back into `RunDue`. `_due` is a member, so the inner pass starts by clearing the list that the outer loop is iterating over, and it ends by erasing entries whose positions the outer pass still needs.

A small case shows the damage. The clock is at 1.0, and `_entries` holds A and B, both due at 1.0, and C, due at 1.5. The outer pass collects positions 0 and 1 and runs A, which moves the clock to 1.5 and runs a pass. The inner pass clears `_due`, refills it with 1 and 2, runs B and C, and erases all three entries. The outer loop's iterators are invalid from the `clear()` onwards. If its storage happens to stay in place, the second element it reads is now 2, an index into an empty `_entries`.

There is a quieter problem in the same situation. `Scheduler` promises that a call never runs inside the code that scheduled it. If A schedules D with zero delay before it runs the inner pass, D is due at once and sits in `_entries`, so the inner pass collects it and runs it while A is still on the stack. Protecting the indices alone would leave that promise broken, so the inner pass also has to know which entries are too new for it.

The simplest answer would be to return at once when a pass is already running. That keeps the indices intact, but a call that advances the world until some other timer fires would then wait for a timer that cannot fire. Giving each pass its own local vector would protect the index list, but it gives up the reuse of `_due`, which exists to spare an allocation per frame. It would also still not tell the inner pass that it must leave `_entries` alone.

I therefore let nested passes share `_due` as a stack. Each pass appends its indices after those of the enclosing passes, walks only its own range, and trims the list back when it ends. A non-empty `_due` on entry then means that the pass is nested. The outermost pass first pushes the size of `_entries`, and every pass collects only below that limit. Since `Schedule` appends and nested passes erase nothing, position alone separates older calls from newer ones. `Schedule` gets a comment saying so, because inserting anywhere else would now break `RunDue`.

In the first example the outer pass now holds 3, 0, 1 in `_due`, where the leading 3 is the limit. The inner pass appends 1 and 2, runs B and C, and trims the list back to 3, 0, 1 without touching the size of `_entries`. The outer pass moves on to position 1, finds B already marked `Cancelled` and skips it, and then its sweep removes all three. In the second example D lands at position 3, which is not below the limit, so it stays scheduled and becomes eligible in the next outermost pass.

Trimming has to happen on exceptions as well. `onError` is called from the catch block, and whatever it throws leaves `RunDue`. Today a leftover `_due` is harmless, because the next pass clears it first. Once a non-empty list means that a pass is running, a leftover would make later passes look nested and stop them from sweeping. A small scope object whose destructor restores the previous size covers both exits. The sweep itself stays on the normal path, as it is now.

For a pass that is not nested, the limit equals the full size of `_entries`, the comparison with `now + 1e-9` is unchanged, and the stable sort still keeps scheduling order among equal due times. The frame code in `World` calls `RunDue` with its own error handler and needs no change. Whether any existing operation already reaches a nested pass still has to be checked; probably few do.

Tests should pin down the first example, with A, B and C each running exactly once and `Count()` at zero afterwards. They should also check that D does not run during the inner pass but does run in the following outermost one. A third case should let the handler throw out of an outermost pass and then confirm that a call scheduled afterwards with zero delay runs in the next pass, which fails if the working list is not restored.

@@ -1,11 +1,34 @@
 #include "platform/routines/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
 
 namespace mr {
+
+namespace {
+
+// One running pass's hold on the due list. A nested pass (run by a call of another pass) adds
+// its part behind the enclosing one's; the list gets its former size back when the pass ends,
+// also when an error handler throws. So it is empty exactly when no pass is running.
+class PassScope {
+public:
+    explicit PassScope(std::vector<size_t>& due) : _due(due), _sizeBefore(due.size()) {}
+    ~PassScope() { _due.resize(_sizeBefore); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    bool Nested() const { return _sizeBefore != 0; }
+
+private:
+    std::vector<size_t>& _due;
+    const size_t _sizeBefore;
+};
+
+}  // namespace
 
 void Scheduler::Schedule(Component& owner, std::string operation, std::function<void()> call,
                          float delay) {
@@ -15,6 +38,7 @@
     entry.Operation = std::move(operation);
     entry.Call = std::move(call);
     entry.Due = _time.NowPrecise() + std::max(0.0f, delay);
+    // Always at the end: RunDue tells the calls scheduled during a pass by their position.
     _entries.push_back(std::move(entry));
 }
 
@@ -42,21 +66,31 @@
 }
 
 void Scheduler::RunDue(const ErrorHandler& onError) {
-    // The calls due now, earliest due first (a long frame can make several due at once);
-    // calls scheduled by them are appended past these and wait for the next pass.
-    double now = _time.NowPrecise();
-    _due.clear();
-    for (size_t i = 0; i < _entries.size(); ++i) {
+    // The calls due now, earliest due first (a long frame can make several due at once).
+    // Calls scheduled by them are appended past the entries the outermost pass began with and
+    // wait for the next outermost pass: a nested one could run them inside the code that
+    // scheduled them. The due list starts with that number of entries.
+    const PassScope pass(_due);
+    if (!pass.Nested()) {
+        _due.push_back(_entries.size());
+    }
+    const size_t limit = _due.front();
+    const size_t first = _due.size();
+    const double now = _time.NowPrecise();
+    for (size_t i = 0; i < limit; ++i) {
         if (!_entries[i].Cancelled && _entries[i].Due <= now + 1e-9) {
             _due.push_back(i);
         }
     }
-    std::stable_sort(_due.begin(), _due.end(),
+    const size_t last = _due.size();
+    std::stable_sort(_due.begin() + static_cast<std::ptrdiff_t>(first), _due.end(),
                      [&](size_t a, size_t b) { return _entries[a].Due < _entries[b].Due; });
-    for (size_t i : _due) {
-        // Index access: a call may schedule more, which moves the entries.
+    for (size_t at = first; at < last; ++at) {
+        // Index access to both lists: a call may schedule more, which moves the entries, or
+        // run a nested pass, which can move the due list.
+        const size_t i = _due[at];
         if (_entries[i].Cancelled) {
-            continue;  // cancelled by an earlier call of this pass
+            continue;  // cancelled by an earlier call of this pass, or run by a nested pass
         }
         _entries[i].Cancelled = true;
         if (HandleTable::Resolve(_entries[i].Owner) == nullptr) {
@@ -70,6 +104,9 @@
             onError(*owner, std::current_exception());
         }
     }
+    if (pass.Nested()) {
+        return;  // the enclosing pass still holds positions; the outermost one sweeps
+    }
     _entries.erase(
         std::remove_if(
             _entries.begin(), _entries.end(),
